Converting between UTF-8 and UTF-16 sizes its result by the length of the input, which is wrong for most text that is not ASCII. Going to UTF-8, the string starts too small for anything from Cyrillic to emoji and has to grow while it is being filled. Going to UTF-16, Chinese or Japanese text reserves about three times what it uses. Both conversions should reserve what the result needs before writing any of it. The converted text must stay the same for every input, including the U+FFFD replacements for malformed sequences and lone surrogates.

Both public functions call `out.reserve(text.size())`, so they treat the number of input units as an estimate of the number of output units. That is exact only when each input unit gives one output unit, as ASCII does. In the other cases the estimate is wrong in a direction that depends on the conversion, and the two errors have different costs.

Going to UTF-8, the estimate is too low. A UTF-16 unit from U+0800 upwards that is not a surrogate takes three bytes, and a surrogate pair takes four bytes for two units. A string of 100 Chinese characters from the basic plane reserves 100 bytes and then writes 300, so the string has to reallocate and copy at least once during the loop. Even a lone surrogate costs more than was reserved for it, because U+FFFD is three bytes.

Going to UTF-16, the estimate is safe but generous. The present comment is right that a sequence never yields more units than it has bytes, so the string does not grow. But the same 100 characters arrive as 300 bytes, reserve 300 units and fill 100 of them. The returned string probably keeps that spare capacity for as long as the caller holds it.

The simple remedy for `Utf16ToUtf8` is to reserve three bytes per unit, which is a true upper bound. I decide against it because it only exchanges one error for the other: ASCII, where today's estimate is exact, would then reserve three times its size. Shrinking the string afterwards would bring back the copy that I want to avoid. Counting first gives the right number in both directions, at the price of decoding the text twice. That second decoding is a real cost for pure ASCII, but it is linear, allocates nothing and needs only a few comparisons per unit.

Counting is only safe if it sees exactly the code points that the writing loop sees. For UTF-8 this is easy, since `NextCodePoint` already returns one value at a time, U+FFFD included, and moves `at` along. For UTF-16 the pairing logic sits inside the loop of `Utf16ToUtf8`, mixed with the calls to `AppendUtf8`. Copying those conditions into a counting loop would leave two versions that must agree. I therefore move them into an overload of `NextCodePoint` that takes a `std::u16string_view`, and both passes call it.

The overload has to make the same decisions as the branches it replaces. A unit outside D800 to DFFF is returned as it is. A high half followed by a low half is combined with the same arithmetic, and `at` ends up behind both. Any other surrogate returns `kReplacement` with `at` moved by one unit, so whatever follows is still read on its own. The bounds check comes before the look at the next unit, so a high half at the very end does not read past the text.

Counting UTF-8 output also needs the number of bytes that a value takes, which becomes `Utf8Length`. Its limits 0x80, 0x800 and 0x10000 are the same three that the decoder holds in `minimum` to detect overlong forms. Rather than state them once more, I let the decoder compare `Utf8Length(value)` with `length` and drop `minimum`. This is equivalent: a two-byte sequence carries at most 11 bits, a three-byte one 16 and a four-byte one 21, so a decoded value never needs more bytes than it came in, and a mismatch always means an overlong form. For C0 80, `value` is 0 and `length` is 2. Today 0 is below the minimum 0x80, and afterwards `Utf8Length(0)` is 1, which is not 2, so the sequence is refused either way. Values above 0x10FFFF and encoded surrogates keep their own conditions.

The gift emoji U+1F381 shows the effect on a short input. As UTF-16 it is D83C DF81, so today `Utf16ToUtf8` reserves 2 bytes and appends the 4 bytes F0 9F 8E 81. With the count, the overload returns 0x1F381, `Utf8Length` gives 4, and 4 bytes are reserved and written. In the other direction, those 4 bytes reserve 4 units today and fill 2, while the counting pass sees a value not below 0x10000 and reserves 2. Strings this short probably fit into the string object's internal buffer anyway, so the gain lies in longer text.

In `Utf8ToUtf16` I keep the writing loop as it is, including its split into surrogate halves, and only replace the reservation. The count there is one unit below 0x10000 and two otherwise, which is the same condition the loop branches on. Giving that split a helper of its own would add code without helping the sizing. The comment at the top does need new wording, because it says that the public functions handle surrogate pairs themselves, and that now holds only for writing them.

Nothing changes for callers except the capacity of the returned strings. The Android host layer uses both functions, and their signatures and results stay the same. An empty text still gives an empty string, since each loop ends at once and zero is reserved.

The existing tests already cover a round trip, the emoji, a set of malformed UTF-8 inputs and a lone high surrogate at the end of the text. It would be worth adding a lone low surrogate, a high half followed by an ordinary letter and two high halves before a low half, since those exercise the new overload. For u"\xD83C" followed by "A", the result should be EF BF BD 41, with the letter kept. I would not assert on `capacity()`, because `reserve` may round up and the internal buffer differs between standard libraries.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. NextCodePoint decodes and
- * checks a UTF-8 sequence and AppendUtf8 encodes a value, while the two public functions loop over
- * the text and handle surrogate pairs themselves. After malformed input the loop goes on with what
- * follows.
+ * checks either form and AppendUtf8 encodes a value, while Utf8ToUtf16 writes surrogate pairs
+ * itself. Both public functions go over the text twice, first to size the result and then to fill
+ * it. After malformed input the loop goes on with what follows.
  */
 #include "platform/jni/jni_text.h"
 
@@ -14,6 +14,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes `value` takes in UTF-8.
+size_t Utf8Length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
 // The next code point of `text` from `at`, moving `at` past it; a malformed
 // sequence yields U+FFFD and moves past its first byte only.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -21,13 +28,11 @@
   const uint8_t lead = byte(at);
   size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) { ++at; return lead; }
-  // The lead byte's high bits give the length and its low bits start the value; minimum is the
-  // smallest value that needs that length.
-  if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1F; minimum = 0x80; }
-  else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0F; minimum = 0x800; }
-  else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07; minimum = 0x10000; }
+  // The lead byte's high bits give the length and its low bits start the value.
+  if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1F; }
+  else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0F; }
+  else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07; }
   else { ++at; return kReplacement; }
   // Tested before any continuation byte is read, so a sequence cut off at the end is never read
   // past.
@@ -37,10 +42,21 @@
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
   // Refuses overlong forms, values beyond Unicode and encoded surrogates. The bytes C0 80 decode
-  // to 0, below the minimum 0x80, and are replaced.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) { ++at; return kReplacement; }
+  // to 0, which takes one byte and not two, and are replaced.
+  if (Utf8Length(value) != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) { ++at; return kReplacement; }
   at += length;
   return value;
+}
+
+// The same for UTF-16: a surrogate pair is one code point, and a lone surrogate
+// yields U+FFFD and moves `at` past that one unit only.
+char32_t NextCodePoint(std::u16string_view text, size_t& at) {
+  const char16_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // `at` is now on the unit after the surrogate, which is taken only as the low half of a pair.
+  if (unit > 0xDBFF || at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) return kReplacement;
+  const char32_t low = text[at++];
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Does not check its value: callers must pass no surrogate and nothing above 0x10FFFF.
@@ -66,8 +82,10 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input: a sequence never yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  // Counts with the decoder that the loop below uses, so malformed input is sized correctly too.
+  size_t units = 0;
+  for (size_t at = 0; at < text.size();) units += NextCodePoint(text, at) < 0x10000 ? 1 : 2;
+  out.reserve(units);
   for (size_t at = 0; at < text.size();) {
     const char32_t value = NextCodePoint(text, at);
     if (value < 0x10000) {
@@ -84,19 +102,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      // Skips the low half, which would otherwise be read again as a lone surrogate.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);  // a lone surrogate
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  size_t bytes = 0;
+  for (size_t at = 0; at < text.size();) bytes += Utf8Length(NextCodePoint(text, at));
+  out.reserve(bytes);
+  for (size_t at = 0; at < text.size();) AppendUtf8(out, NextCodePoint(text, at));
   return out;
 }
 
